The archive scale benchmark treats an export that failed as if it had succeeded. When the panel saves no file, the benchmark still prints timings and "meets the goal" verdicts with an absurd file size, and then writes raw bytes for comparison until the disk is full. Failed command exports and a failed bare read of the rows also get figures, and later ratios build on them. An export, bare read or raw write that fails should show its failure in place of figures, give no baseline to others, and make the program exit with 1. The raw write should match the export's size.

The benchmark exists to print figures that someone compares with a goal, so a figure has to come from work that really finished. In the export section nothing checks this. RunExport presses a key, steps frames while browser.Exporting() holds, and then fills an ExportRun whether or not a file was saved.

The worst consequence comes from the file size. RunExport calls std::filesystem::file_size with an error_code named ignored and stores the result in run.bytes. On error that overload returns static_cast<std::uintmax_t>(-1), which is 18446744073709551615. ArchiveBrowser::LastExport() is documented as empty when no export saved a file, so a failing first export takes exactly this path. A later failing export takes it too, because RunExport removes each file it has measured, and the path of the previous export then names nothing.

That number goes straight into RawWrite. Its loop runs while done, cast to std::uintmax_t, is less than bytes, and no reachable value of done gets there. The loop therefore stops only when ::write fails, which in practice means a full disk. The most likely reason for an export to fail is a disk that is nearly full already, so the benchmark makes the original trouble worse before it prints another line.

The printed line is misleading as well. Suppose the CSV export fails after 0.05 s. The present code prints about 18446744073709.6 MB as the file size, and it most likely prints "meets the goal" for both memory and frame time, because a job that gave up early uses little of either. It also stores that run in csv, so a JSON export of 5 s shows as 100.00x CSV and the verdict on JSON against CSV says that it misses. With the new lines, the CSV line says FAILED with the reason, csv stays at its default, the JSON line shows "n/a CSV" beside its own real figures, and the verdict against CSV is left out.

RunExport decides success by whether file_size reports an error. The browser's interface offers LastExport() and a status label, but no result state, so the file itself is the most direct evidence. I considered comparing LastExport() with its value before the key press. That is unnecessary while each measured file is removed, and it could wrongly reject a repeated export that gets the same dated name again.

For the reason I take the text of browser.status. The panel probably puts the failure message there when the job ends, though that still has to be checked against the browser's Tick. If the label is empty, the line says "no reason given", so success or failure never depends on the wording.

RawWrite has its own version of the same fault. If ::open fails, fd is -1, the first write fails, and the function returns the few microseconds this took as the disk's floor, so the export appears to be thousands of times slower than the disk. A write that fails halfway gives a floor for only part of the bytes, and the result of ::fsync is dropped. Returning std::optional<double> lets the function say that there is no floor. An exception would end the whole benchmark, and the remaining figures are still worth having.

The same loop adds chunk.size() to done whatever positive count ::write returned, so a short write counts as a full one. It also always writes whole chunks of 256 KiB, although the output line speaks of "the same bytes". For an export of 300000 bytes it writes two chunks, 524288 bytes in total. I count down the bytes that are left, ask for at most that many, and advance by what ::write reports, so the same export is compared with exactly 300000 bytes. For a large file the difference is negligible, but for a small RECORDS argument it is not.

The bare read of the rows is a baseline for every format, and ArchiveReader::Next returns false both at the end and on a failure. Only Error() tells the two apart, and the present code never asks. A read that stops early gives a small bareRead and inflates every "a bare read" ratio. I take Error() before the reader goes out of scope, and on failure I leave bareRead at 0.

The two uses of ExportCommand need the same treatment. The jobs that drop their bytes discard the exit code and collect the message in a stream called ignoredErr. The job that writes all.json prints its exit code, but beside a time and a ratio that mean nothing when the code is 2. ExportCommand returns 0 or 2 with a message on err, so both the test and the reason are already available. The all.json line also reads the clock twice for one duration, and storing that duration once lets the time and its ratio agree.

Since a baseline can now be absent, the divisions by csv.seconds, bareRead and formatCsv need a defined answer. A small helper, Ratio, returns "n/a" when the base is not positive and otherwise formats with the same %4.2fx as today, so the lines of a successful run keep their layout. The alternative is a second format string for each combination of missing baselines, which would be harder to keep consistent. The raw floor does not need the helper, because its line is printed only when there is a floor.

Main returns 0 at present even when nothing was exported, so a script that runs the benchmark cannot tell. A lambda in Main prints the failure line and clears a flag, and the return value follows that flag. A missed goal keeps exit code 0, because goals depend on the machine and the verdict text already reports them. Carrying on after a failure is deliberate: a full disk can stop the panel's exports, while the jobs without a file still give useful numbers.

One edge case is a saved file of zero bytes. file_size succeeds with 0, so the run counts as saved, and RawWrite skips its loop, syncs and returns a small time. That is consistent, since the file exists. Another is an export that never starts, for instance because the key does nothing: the while loop is skipped, LastExport() is still empty or names a file already removed, and the run is reported as failed.

A check of this should pin down three things. With a small RECORDS argument and a writable folder, all export lines appear with figures and the exit code is 0. With a documents folder that cannot be written, each panel export shows a FAILED line, no raw write follows it, and the exit code is 1. With only the CSV export failing, the JSON and text lines show n/a against CSV but keep their ratio to the bare read.

@@ -8,6 +8,8 @@
 // - export of all records: memory independent of the archive's size (<= 32 MB over the
 //   panel), no frame of the panel > 50 ms while it runs, JSON no slower than CSV; against
 //   a bare read of the rows without formatting.
+// An export, bare read or raw write that fails gets no figures: its line says why, what is
+// measured against it shows n/a, and the program ends with 1 (a missed goal alone: 0).
 //   archive_scale_bench [RECORDS]   (default 1000000)
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -125,36 +128,54 @@
 }
 
 // Seconds to write `bytes` unformatted in the export's chunks, its writeback started as it
-// goes, and synced: the disk's floor under an export of that size.
-double RawWrite(const std::filesystem::path& file, std::uintmax_t bytes) {
+// goes, and synced: the disk's floor under an export of that size. Nothing when the disk
+// did not take every byte.
+std::optional<double> RawWrite(const std::filesystem::path& file, std::uintmax_t bytes) {
   const std::string chunk(256 * 1024, 'x');
   const auto start = Clock::now();
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return std::nullopt;
+  std::uintmax_t left = bytes;
   off_t done = 0, flushed = 0;
-  while (static_cast<std::uintmax_t>(done) < bytes) {
-    if (::write(fd, chunk.data(), chunk.size()) <= 0) break;
-    done += static_cast<off_t>(chunk.size());
+  while (left > 0) {
+    const ssize_t wrote =
+        ::write(fd, chunk.data(), std::min<std::uintmax_t>(chunk.size(), left));
+    if (wrote <= 0) break;
+    left -= static_cast<std::uintmax_t>(wrote);
+    done += static_cast<off_t>(wrote);
     if (done - flushed >= (8 << 20)) {
       ::sync_file_range(fd, flushed, done - flushed, SYNC_FILE_RANGE_WRITE);
       flushed = done;
     }
   }
-  ::fsync(fd);
+  const bool synced = ::fsync(fd) == 0;
   ::close(fd);
   std::filesystem::remove(file);
+  if (left > 0 || !synced) return std::nullopt;
   return Ms(Clock::now() - start) / 1000;
 }
 
 const char* Verdict(bool ok) { return ok ? "meets the goal" : "MISSES the goal"; }
 
+// `value` in multiples of `base`, as "1.25x"; "n/a" when the job that gives the base failed
+// (its base is 0).
+std::string Ratio(double value, double base) {
+  if (base <= 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%4.2fx", value / base);
+  return text;
+}
+
 struct ExportRun {
+  bool saved = false;  // a file was saved; the figures count only then
+  std::string why;     // not saved: what the panel shows about it
   double seconds = 0, worstFrameMs = 0, peakOverMb = 0;
   long frames = 0;
   std::uintmax_t bytes = 0;
 };
 
 // Presses the format key in the open browser and steps the panel's frames at 60 Hz until
-// the export's thread has saved the file.
+// the export has ended, with its file saved or not.
 ExportRun RunExport(ArchiveRig& rig, SdlBackend* backend, const char* key) {
   ArchiveBrowser& browser = *rig.S().FindComponent<ArchiveBrowser>();
   ExportRun run;
@@ -172,9 +193,18 @@
   }
   run.seconds = Ms(Clock::now() - start) / 1000;
   run.peakOverMb = bench::PeakResidentMib() - before;
-  std::error_code ignored;
-  run.bytes = std::filesystem::file_size(browser.LastExport(), ignored);
-  std::filesystem::remove(browser.LastExport(), ignored);
+  // After a failure LastExport() is empty or names the export before, removed here by then:
+  // either way there is no file to size.
+  std::error_code missing;
+  const std::uintmax_t bytes = std::filesystem::file_size(browser.LastExport(), missing);
+  run.saved = !missing;
+  if (run.saved) {
+    run.bytes = bytes;
+    std::error_code ignored;
+    std::filesystem::remove(browser.LastExport(), ignored);
+  } else {
+    run.why = browser.status->Text();
+  }
   return run;
 }
 
@@ -250,9 +280,19 @@
   std::printf("  last page read alone (largest offset) %.3f ms = %.1fx a single-row read: %s\n",
               lastPage, lastPage / singleRow, Verdict(lastPage <= 30));
 
-  // A bare read of every row: the floor under any export.
+  // A job that failed has no figures: its line says why instead.
+  bool allDone = true;
+  auto failed = [&allDone](const char* job, std::string why) {
+    while (!why.empty() && why.back() == '\n') why.pop_back();
+    std::printf("  %-4s  FAILED, no figures: %s\n", job,
+                why.empty() ? "no reason given" : why.c_str());
+    allDone = false;
+  };
+
+  // A bare read of every row: the floor under any export (0 when it failed).
   const double rssBefore = bench::ResidentMib();
   bench::ResetPeakMemory();
+  std::string readError;
   t = Clock::now();
   {
     std::unique_ptr<ArchiveReader> reader = rig.Archive().Reader(std::nullopt);
@@ -260,32 +300,45 @@
     ArchiveRecord r;
     while (reader->Next(r)) {
     }
-  }
-  const double bareRead = Ms(Clock::now() - t) / 1000;
+    readError = reader->Error();
+  }
+  const double bareRead = readError.empty() ? Ms(Clock::now() - t) / 1000 : 0;
   const double bareReadPeak = bench::PeakResidentMib() - rssBefore;
 
   std::printf("\nexport of all %ld records from the panel, on its thread, the panel at 60 Hz\n",
               records);
-  std::printf("  baseline: bare read of the rows %.2f s (peak +%.1f MB)\n", bareRead, bareReadPeak);
-  ExportRun csv;
+  if (readError.empty())
+    std::printf("  baseline: bare read of the rows %.2f s (peak +%.1f MB)\n", bareRead,
+                bareReadPeak);
+  else
+    failed("read", readError);
+  ExportRun csv;  // stays unsaved, its seconds 0, when the CSV export failed
   struct Format {
     const char* key;
     const char* name;
   };
   for (Format f : {Format{"archiveCsv", "CSV"}, Format{"archiveJson", "JSON"},
                    Format{"archiveText", "text"}}) {
-    ExportRun run = RunExport(rig, backend.get(), f.key);
+    const ExportRun run = RunExport(rig, backend.get(), f.key);
+    if (!run.saved) {
+      failed(f.name, run.why);
+      continue;
+    }
     if (std::string(f.name) == "CSV") csv = run;
     std::printf(
-        "  %-4s  %5.2f s = %4.2fx CSV, %4.2fx a bare read; %6.1f MB file; peak +%5.1f MB"
+        "  %-4s  %5.2f s = %s CSV, %s a bare read; %6.1f MB file; peak +%5.1f MB"
         " (goal <= 32: %s); worst frame %.2f ms of %ld (goal <= 50: %s)\n",
-        f.name, run.seconds, run.seconds / csv.seconds, run.seconds / bareRead,
-        static_cast<double>(run.bytes) / 1e6, run.peakOverMb, Verdict(run.peakOverMb <= 32),
-        run.worstFrameMs, run.frames, Verdict(run.worstFrameMs <= 50));
-    const double floor = RawWrite(dir.Path() / "raw", run.bytes);
-    std::printf("        the same bytes written raw: %.2f s (the export = %.2fx that)\n", floor,
-                run.seconds / floor);
-    if (std::string(f.name) == "JSON")
+        f.name, run.seconds, Ratio(run.seconds, csv.seconds).c_str(),
+        Ratio(run.seconds, bareRead).c_str(), static_cast<double>(run.bytes) / 1e6,
+        run.peakOverMb, Verdict(run.peakOverMb <= 32), run.worstFrameMs, run.frames,
+        Verdict(run.worstFrameMs <= 50));
+    const std::optional<double> floor = RawWrite(dir.Path() / "raw", run.bytes);
+    if (floor)
+      std::printf("        the same bytes written raw: %.2f s (the export = %.2fx that)\n", *floor,
+                  run.seconds / *floor);
+    else
+      failed("raw", "the same bytes could not be written and synced");
+    if (std::string(f.name) == "JSON" && csv.saved)
       std::printf("        JSON against CSV (goal <= 1.00x): %s\n",
                   Verdict(run.seconds <= csv.seconds * 1.02));
   }
@@ -299,13 +352,17 @@
   std::ostream dropped(&drop);
   double formatCsv = 0;
   for (const char* name : {"csv", "json", "text"}) {
-    std::ostringstream ignoredErr;
+    std::ostringstream why;
     t = Clock::now();
-    ExportCommand(rig.Archive(), name, "-", dropped, ignoredErr, NewPosixAtomicFile);
+    const int exit = ExportCommand(rig.Archive(), name, "-", dropped, why, NewPosixAtomicFile);
     const double seconds = Ms(Clock::now() - t) / 1000;
+    if (exit != 0) {
+      failed(name, why.str());
+      continue;
+    }
     if (std::string(name) == "csv") formatCsv = seconds;
-    std::printf("  %-4s read and formatted, no file: %5.2f s = %4.2fx CSV\n", name, seconds,
-                seconds / formatCsv);
+    std::printf("  %-4s read and formatted, no file: %5.2f s = %s CSV\n", name, seconds,
+                Ratio(seconds, formatCsv).c_str());
   }
 
   // The command line runs the same job on the calling thread.
@@ -313,8 +370,12 @@
   t = Clock::now();
   const int code = ExportCommand(rig.Archive(), "json", (dir.Path() / "all.json").string(), out,
                                  err, NewPosixAtomicFile);
-  std::printf("  --export json FILE: %.2f s = %4.2fx the panel's CSV (exit %d)\n",
-              Ms(Clock::now() - t) / 1000, Ms(Clock::now() - t) / 1000 / csv.seconds, code);
+  const double commandLine = Ms(Clock::now() - t) / 1000;
+  if (code == 0)
+    std::printf("  --export json FILE: %.2f s = %s the panel's CSV (exit %d)\n", commandLine,
+                Ratio(commandLine, csv.seconds).c_str(), code);
+  else
+    failed("--export json FILE", err.str());
 
   // A file of an earlier version gets its summary once, at the first open.
   {
@@ -347,7 +408,7 @@
     std::printf("clear of the archive: %.2f ms = %.2fx appending one record\n", clear,
                 clear / append);
   }
-  return 0;
+  return allDone ? 0 : 1;
 }
 
 }  // namespace
